When rowsWrittenSinceLook checks rows for other users' writes, it misses a write that commits while the check itself is running. It then answers that the row was not written since the last look, and check mode may call a legitimate difference a fault. Such a write should be detected, while this connection's own writes still do not count.

rowsWrittenSinceLook takes the server's snapshot first and then reads the xmin of each row, one query per row. The snapshot is therefore older than the rows it is used to judge. Outside a repeatable read transaction, each query sees whatever is committed when it runs, so another transaction can commit between the snapshot and a row's read. The row then carries that transaction's id, but endedSinceLook still finds the id running in the snapshot, or at or beyond its xmax, and answers false. The check mode asks this question before it calls a difference a fault, so a false answer there can stop the program for no reason.

Suppose the last look saw xmax 100 with nothing running, and the snapshot at the start of the check is "100:100:". Transaction 100 then begins, updates the row and commits before the row is read, so xmin is 100. With the present order, id >= xmax holds, runningNow is true and the answer is false. If the snapshot is taken after the read, it is "101:101:" when nothing else runs. Then 100 is below xmax and not in the running list, mayEndLater(100) is true, and the answer is true. The same happens to a transaction 98 that was running at the last look and in the early snapshot, but commits just before the read.

I therefore read all the rows first, keep their xmin values, and take one snapshot afterwards. If a row written by another transaction is visible, that transaction has ended, so any later snapshot shows it as ended. This connection's own transaction is still running in that snapshot, so its rows still do not count. Treating every id that may end later as ended, without a snapshot, would be simpler, but it would count this connection's own writes too. A snapshot per row would also be correct, but it costs an extra round trip for each row. The condition in endedSinceLook can stay as it is. Its comment should say that it relies on this order, because the step back to the previous epoch is only right for ids given before xmax.

A missing row still returns true at once, now without a snapshot query. For an empty list the answer is still false. A test should commit an update from a second connection between the row read and the look that preceded it, and expect true; it should also expect false for a row that only this transaction wrote. The exact interleaving inside the check is hard to force from outside, so the order of the two steps deserves a comment in the code.

@@ -191,7 +191,8 @@
   uint64_t xmax = 0;
   std::vector<uint64_t> running;
   if (!seen_ || !parse(now, xmax, running)) return true;
-  // The full id: the row's 32 bits in the epoch of the ids seen now.
+  // The full id: the row's 32 bits in the epoch of the ids seen now. `now` is taken after the row
+  // was read, so the row's id was given before its xmax: one above it is of the epoch before.
   uint64_t id = (xmax & ~uint64_t{0xFFFFFFFF}) | rowXid;
   if (id > xmax) id -= uint64_t{1} << 32;
   const bool runningNow = id >= xmax || std::binary_search(running.begin(), running.end(), id);
@@ -199,18 +200,23 @@
 }
 
 bool PgBackend::rowsWrittenSinceLook(const TableShape& shape, const std::vector<int64_t>& rowIds) {
-  const std::string now = runPipelined({{kSnapshotSql, {}}});
   Statement& q =
       prepare("SELECT xmin::text FROM " + shape.quoted + " WHERE " + shape.rowIdQuoted + " = $1");
+  std::vector<uint32_t> writers;
+  writers.reserve(rowIds.size());
   for (int64_t rowId : rowIds) {
     StatementReset guard(q);
     q.bind(0, Value(rowId));
     if (!q.step()) return true;  // gone
     const uint64_t xmin =
         std::strtoull(q.column(0, ColumnType::Memo).toString().c_str(), nullptr, 10);
-    if (watch_.endedSinceLook(now, static_cast<uint32_t>(xmin))) return true;
-  }
-  return false;
+    writers.push_back(static_cast<uint32_t>(xmin));
+  }
+  // The snapshot comes after the rows: another transaction whose row was read has ended in it,
+  // even one that committed while the rows were read. In an earlier snapshot it might still run.
+  const std::string now = runPipelined({{kSnapshotSql, {}}});
+  return std::any_of(writers.begin(), writers.end(),
+                     [&](uint32_t id) { return watch_.endedSinceLook(now, id); });
 }
 
 void PgBackend::checkNothingWaits(const char* when) const {
